The tests for the floating-point telemetry window barely cover the line under the grid. After a row is deleted they check the table and the cells, but not whether the line still names the row an insertion pushed out. After placing, they do not check that neighbouring register pairs leave it empty. A user relies on this line to find register clashes and lost rows, so a stale or wrong one misleads. Please cover what it says after placing, typing a register, inserting, deleting and reopening the window, including an insertion that loses nothing.

The line under the grid has two jobs in this window. It names rows whose register pairs overlap, and it names a row in use that an insertion pushes out of the table. Neither stops the user: an overlap does not keep the window open, and the lost row is already gone when the text appears. For a lost row the line is therefore the only warning the user gets, and a test that ignores it misses a failure the user has no other way to notice.

The present checks around these actions look elsewhere. After "Удалить" on row 3, the deletion test compares `c.TiFloatTable[2]` with its old value, expects `c.TiFloatTable[63]` to be an empty `TcTuEntry`, and reads "нет" from the last row's register cell. The placing test ends on the current column, the hint "01 0206 1A" and the changed flag. If the line went stale in either situation, those checks would still pass.

The line combines two kinds of information with different lifetimes, which is why it deserves its own cases. An overlap is a property of the rows as they stand now, so it has to follow every change to them. A lost row is an event, and the form's declaration says that its text stays until the next activation. A careless refresh could easily wipe the second while recomputing the first, or keep the first when it no longer holds.

I want to read the line directly from the open window, through the `note()` that every editor form has. A script can print it with a "show" command, but then an expected empty line depends on how the script prints an empty text, and I would rather not rest a check on that. A small `note` helper next to `text` fits how the fixture already reads cells, and like `text` it needs an open window.

The second helper is `fill`. The insertion test fills all the rows in its own loop, with register `2 * i` and the name "ТИ i+1", and the new lost-row cases need the same shape with a different row count and a different first register. I move the loop into the fixture with those two values as parameters. With `fill(c, Rows::TiFloat, 0)` row 1 still gets register 0 and row 64 still gets register 126, so the insertion test works on the same table as today.

The step of two in `fill` matters beyond convenience. A float takes registers n and n + 1, so rows two registers apart never share one. A table filled this way produces no overlap text, and whatever the line says in those tests comes from the insertion alone.

In the placing test the two placed rows hold registers 100 and 102. Their pairs are 100–101 and 102–103, which touch but do not overlap. That makes it a good spot to expect an empty line: an off-by-one in the overlap comparison would report a clash between two rows that a user has laid out correctly and as tightly as possible.

In the deletion test I add one expectation: after row 3 is deleted, the line still reads "Вставка вытеснила строку 64: Holding Register 126, ТИ 64". Deleting the empty row moves the others back up, but the last row's contents do not come back, as the empty `c.TiFloatTable[63]` shows. The warning is therefore still true, and it would be wrong for the line to fall silent at that point.

The end of that lifetime needs a separate test, because the window has to close and open again. I start the registers at 100 there, so row 64 holds 100 + 2 * 63 = 226 and the line after the insertion must name register 226 and "ТИ 64". After closing and reopening, the empty row inserted at row 3 is still in the table, while the line is empty. Checking both shows that the warning expired but the insertion itself was not undone.

The counterpart is an insertion with room to spare. With 63 rows filled, inserting at row 3 moves "ТИ 63" into row 64 and pushes out only an empty row, so nothing of value is lost and the line must stay empty. Without this case, a form that announced a lost row on every insertion would satisfy the other lost-row checks.

For overlaps I use one table of cases over a fixed start: registers 50, 100 and 101 in rows 1 to 3. Opened without further action, rows 2 and 3 share register 101, so the line is "Holding Register 101: строки 2 и 3". Typing 102 into row 3 ends the overlap and must empty the line. Typing 100 makes both registers of the pair shared, and the line must switch to "Holding Registers 100–101: строки 2 и 3". Typing 70000 is refused because it exceeds 65535, so row 3 keeps 101 and the original text has to stand.

The unrelated row 1 is there for the moves. Inserting at row 1 shifts the clashing rows to 3 and 4, and deleting row 1 shifts them to 1 and 2. Inserting at row 3 separates them, so the line must name rows 2 and 4, which an implementation comparing only neighbouring rows would miss. Deleting row 3 removes one side of the clash and the line must become empty. In each case the register stays the same or vanishes, so a wrong row number stands out clearly. Each case gets a fresh configuration and runner, so that no case inherits another's moves.

Reopening also matters for overlaps, in the opposite sense to the lost row. An overlap still in the table must be named again when the window opens, so with registers 100 and 101 the line after close and open reads "Holding Register 101: строки 1 и 2". After 102 is typed into row 2 and the window is closed and opened once more, the stored register is 102 and the line is empty. Together these show that activation takes the line from the table and does not remember an earlier text.

I leave some things alone on purpose. I do not pin the wording for three rows sharing one register, or for an overlap and a lost row at the same time, because the exact text of such combinations still has to be checked. I also do not touch how the cells themselves are marked. The new checks rest on the declared behaviour of the form, the base class's promise to refresh notes after rows are filled, moved or changed, and the formats "Holding Register" for one shared register and "Holding Registers" for two.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds helpers for building float-table rows and for reading the open window's grid.
+// Adds helpers for building float-table rows and for reading the open window's grid and the line
+// under it.
 class TiFloatTest : public EditorFixture
 {
 protected:
@@ -20,6 +21,18 @@
     static TcTuEntry row(int reg, const QString& name = "Т (№ 0301)/Теплоузел(Насосная)")
     {
         return {{0, 0x1A, 0x0301, 2}, reg, name};
+    }
+    // Fills the first `rows` rows of the table: row i + 1 gets register first + 2 * i and the name
+    // "ТИ i+1". The register pairs adjoin and never overlap.
+    static void fill(GatewayConfig& c, int rows, int first)
+    {
+        for (int i = 0; i < rows; ++i)
+            c.TiFloatTable[std::size_t(i)] = row(first + 2 * i, QString("ТИ %1").arg(i + 1));
+    }
+    // The line under the grid, empty when there is nothing to tell. A window must be open here too.
+    static QString note(const ScenarioRunner& runner)
+    {
+        return runner.top()->note();
     }
     // Grid row r shows table index r - 1. Column 1 holds the register and column 2 the name. A
     // window must be open, since top() is dereferenced.
@@ -71,6 +84,8 @@
     // After a drop, the current cell moves to the name column, whose hint shows the reference.
     EXPECT_EQ(runner.top()->grid()->currentColumn, 2);
     EXPECT_EQ(runner.top()->grid()->cell(2, 2).hint, "01 0206 1A");
+    // 100–101 and 102–103 adjoin without sharing a register.
+    EXPECT_EQ(note(runner), "");
     EXPECT_TRUE(c.Changed.TiFloatChanged);
 }
 
@@ -146,9 +161,8 @@
 TEST_F(TiFloatTest, InsertAndDelete)
 {
     GatewayConfig c = site();
-    // All 64 rows are filled: row i + 1 gets register 2 * i and the name "ТИ i+1".
-    for (int i = 0; i < Rows::TiFloat; ++i)
-        c.TiFloatTable[std::size_t(i)] = row(2 * i, QString("ТИ %1").arg(i + 1));
+    // All 64 rows are filled, with the registers 0, 2, ..., 126.
+    fill(c, Rows::TiFloat, 0);
     const auto before = c.TiFloatTable;
     ScenarioRunner runner(c, additional);
     // Inserting at row 3 empties index 2 and shifts indices 2..62 to 3..63. The old index 63
@@ -172,6 +186,34 @@
     EXPECT_EQ(c.TiFloatTable[2], before[2]);
     EXPECT_EQ(c.TiFloatTable[63], TcTuEntry{});
     EXPECT_EQ(text(runner, 64, 1), "нет");
+    // The row is still lost, so the line still names it.
+    EXPECT_EQ(note(runner), "Вставка вытеснила строку 64: Holding Register 126, ТИ 64");
+}
+
+// The lost row is named until the window is opened again; an insertion that pushes out an empty
+// row names nothing.
+TEST_F(TiFloatTest, LostRowNote)
+{
+    GatewayConfig c = site();
+    fill(c, Rows::TiFloat, 100);
+    ScenarioRunner runner(c, additional);
+    // Row 64 holds register 100 + 2 * 63.
+    ASSERT_TRUE(runner.run(kOpen + "menu 3 2 Вставить\n").ok);
+    EXPECT_EQ(note(runner), "Вставка вытеснила строку 64: Holding Register 226, ТИ 64");
+    ASSERT_TRUE(runner.run("close\n").ok);
+    ASSERT_EQ(runner.top(), nullptr);
+    ASSERT_TRUE(runner.run(kOpen).ok);
+    // The insertion itself stays.
+    EXPECT_EQ(c.TiFloatTable[2], TcTuEntry{});
+    EXPECT_EQ(note(runner), "");
+
+    // With 63 rows in use the last one moves into row 64 and nothing is lost.
+    GatewayConfig spare = site();
+    fill(spare, Rows::TiFloat - 1, 100);
+    ScenarioRunner roomy(spare, additional);
+    ASSERT_TRUE(roomy.run(kOpen + "menu 3 2 Вставить\n").ok);
+    EXPECT_EQ(text(roomy, 64, 2), "ТИ 63");
+    EXPECT_EQ(note(roomy), "");
 }
 
 // A float takes two registers: overlapping pairs are marked and named; closing goes on.
@@ -192,6 +234,51 @@
               QStringList{"note: Holding Register 101: строки 1 и 2; Holding Registers 104–105: "
                           "строки 3 и 4"});
     EXPECT_EQ(runner.top(), nullptr);
+}
+
+// The line under the grid follows the rows: typing, inserting and deleting change what it names.
+TEST_F(TiFloatTest, OverlapNoteFollowsRows)
+{
+    struct Case
+    {
+        QString script;
+        QString line;
+    } cases[] = {
+        {"", "Holding Register 101: строки 2 и 3"},
+        {"type 3 1 \\b\\b\\b102\n", ""},
+        {"type 3 1 \\b\\b\\b100\n", "Holding Registers 100–101: строки 2 и 3"},
+        // Refused: row 3 keeps its 101.
+        {"type 3 1 \\b\\b\\b70000\n", "Holding Register 101: строки 2 и 3"},
+        {"menu 1 1 Вставить\n", "Holding Register 101: строки 3 и 4"},
+        // The empty row comes between the two.
+        {"menu 3 1 Вставить\n", "Holding Register 101: строки 2 и 4"},
+        {"answer yes\nmenu 1 1 Удалить\n", "Holding Register 101: строки 1 и 2"},
+        {"answer yes\nmenu 3 1 Удалить\n", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script.toStdString());
+        GatewayConfig c = site();
+        c.TiFloatTable[0] = row(50);
+        c.TiFloatTable[1] = row(100);
+        c.TiFloatTable[2] = row(101);
+        ScenarioRunner runner(c, additional);
+        ASSERT_TRUE(runner.run(kOpen + k.script).ok);
+        EXPECT_EQ(note(runner), k.line);
+    }
+}
+
+// Opening the window again names the overlaps that the table holds then.
+TEST_F(TiFloatTest, OverlapNoteAfterReopening)
+{
+    GatewayConfig c = site();
+    c.TiFloatTable[0] = row(100);
+    c.TiFloatTable[1] = row(101);
+    ScenarioRunner runner(c, additional);
+    ASSERT_TRUE(runner.run(kOpen + "close\n" + kOpen).ok);
+    EXPECT_EQ(note(runner), "Holding Register 101: строки 1 и 2");
+    ASSERT_TRUE(runner.run("type 2 1 \\b\\b\\b102\nclose\n" + kOpen).ok);
+    EXPECT_EQ(c.TiFloatTable[1].Extra, 102);
+    EXPECT_EQ(note(runner), "");
 }
 
 // "Печать": the heading and the rows in use, with the reference's numbers and the gateway's
